The kick and rumble commands sometimes misreport what became of a request. One that the SDK sends very quickly is printed as "dropped" and makes the exit status 3. One that is still queued when --timeout runs out is also called "dropped", and it can spoil the result of the next kick or rumble. Each of these commands should print its own request's true outcome: sent, dropped, refused with the SDK's reason, or still waiting when the time was up. Waiting out an earlier request first is fine. The help should say so. Scripts rely on this status.

The kick and rumble commands tell the user what happened to a request by comparing two readings of the SDK's counters. reportRequest takes a talonix_stats called before, flushes, takes a second one called after, and prints "sent" only if after.sent equals before.sent + 1. The idea is sound, but the first reading comes too late.

The call site passes talonix_kick(sdk, power, target) or talonix_rumble(sdk, power, ms, target) as an argument to reportRequest. Arguments are evaluated before the function body runs, so the request is already in the SDK's queue when before is read. The SDK writes requests from its own worker thread, and a connected worker is woken as soon as a request arrives. Nothing stops that worker from finishing the write before the main thread reaches the first talonix_get_stats.

Take "kick 200" on a fresh connection. If the worker is slow, before.sent is 0, after.sent is 1 and the command prints "sent". If the worker wins the race, before.sent is already 1 and after.sent is also 1, so the comparison 1 == 2 fails. The command then prints "dropped" and the status becomes 3, although the companion received the kick. The faster the companion reads, the likelier the wrong answer is.

There is a second fault in the same comparison. The return value of talonix_flush is ignored, and the printed text has only two words for a queued request: "sent" or "dropped". If the flush gives up after timeoutMs while the request is still in the queue, neither counter has moved, and the tool says "dropped". That is a claim about something that has not happened yet. The SDK keeps a request for up to TALONIX_MAX_DELAY_MS, which is 50, so any --timeout below that can lead here.

The leftover request then disturbs the next one. Suppose the options are "--timeout 10", the commands are "kick 200 kick 100", and the pipe starts taking data 15 ms after the first kick. The first flush ends at 10 ms with nothing sent, so the first kick is called dropped. The second kick is queued behind it and both are written at 15 ms. For the second kick, before.sent is 0 and after.sent is 2, and 2 is not 0 + 1, so it is called dropped as well. Both kicks went out, and the tool denies both.

The cure for the race is to own the moment at which the request is made. I pass the request in as a callable, so that a new makeRequest function reads the counters first, then calls it, then flushes and reads the counters again. The other obvious route is to take the snapshot at the call site and hand it to reportRequest. That would work too, but it leaves the correct order to whoever writes the next command. With the callable, the order is fixed in one function.

For the outcome itself I look at both counters instead of one. The SDK's header states that every call that returned TALONIX_OK ends up counted once in sent or dropped_late. With a single request in play, a change in sent means it was sent, a change in dropped_late means it was dropped, and no change in either means it is still waiting. I prefer this to trusting the result of talonix_flush, because the request can settle in the short gap between the flush timing out and the counters being read, and the counters then give the better answer.

That reasoning needs the single request to be true, so an earlier request left in the queue has to be out of the way before the first reading. settleEarlierRequests repeats talonix_flush for as long as it returns TALONIX_ERROR_TIMEOUT. It has no overall limit, and I accept that: the SDK drops late requests by itself, so the wait should be short. Any other result, including an error, ends the loop. When nothing is queued, the flush should return at once and cost nothing noticeable.

I considered arithmetic that allows for leftovers, such as counting how many requests are outstanding and expecting sent to rise by that many plus one. It breaks down when one of two requests is sent and the other is dropped, because the totals do not say which is which. I also considered refusing a new request while an old one waits, but that would stop commands that go out today. Raising the timeout to at least 50 ms would quietly ignore the number the user gave, and a request could still outlast it if the worker is busy reconnecting.

With the new order, the fast "kick 200" reads before.sent as 0 and after.sent as 1, however quickly the worker acts, and prints "sent". In the "--timeout 10" case, the first kick prints "still waiting after 10 ms". The second command then waits until the first is written at 15 ms, reads before.sent as 1, makes its own request, reads after.sent as 2 and prints "sent". The run still ends with status 3, because the first kick was not sent within the time the user allowed.

A refused request keeps its present behaviour: the text from talonix_error_string is printed and the command counts as failed. It now returns before the flush that would wait for it and before the second reading, as there is nothing to wait for. The words "sent" and "dropped" also stay exactly as they are, so a script that matches them keeps working. The only new text is the one for a request that is still waiting, and in that case the old word was not yet true.

A waiting request is not lost when the tool exits. talonix_close sends what is still waiting and not late, so a kick reported as waiting may yet reach the companion from the destructor of Connections. I note that beside the destructor, since it is the last place where a request printed as waiting can still go out. Status 3 is still right there, because the help promises 0 only when every command worked.

The help text has to follow. It says today that each command waits until its request is sent or dropped, which is not so when --timeout is shorter. It should name the third result, say that a kick or rumble may first wait longer than --timeout for an earlier one, and include the waiting case under exit status 3. The comment above the final return needs the same addition.

A test should pin down three things against a pipe server under its control. With a server that reads at once, many kicks in one run should all print "sent" and the status should be 0; repetition matters, since the old fault depends on timing. With a server that stops reading until the pipe is full and a timeout well below 50 ms, the first stuck kick should print "still waiting" with the given number. If the server then resumes, the next kick should print its own "sent". With the default timeout and a server that never resumes, a stuck kick should still print "dropped".

@@ -27,7 +27,8 @@
         "Talks to the companion's pipe as a native game would and runs the commands in order.\n"
         "\n"
         "Commands through the native-game SDK (sdk/talonix.h), on its own connection, which\n"
-        "makes its handshake by itself; each waits until its request is sent or dropped:\n"
+        "makes its handshake by itself; kick and rumble wait, up to the --timeout, until their\n"
+        "request is sent or dropped, and print which it was, or that it is still waiting:\n"
         "  kick POWER [TARGET]       kick of POWER 0..255 (default target 2: both rifle channels)\n"
         "  rumble POWER MS [TARGET]  rumble of POWER 0..255 for MS 1..9999 ms (default target 1)\n"
         "  battery                   wait for the battery level the companion reports, print it\n"
@@ -48,12 +49,13 @@
         "Options:\n"
         "  --pipe NAME    pipe to connect to (default \\\\.\\pipe\\Talonix_SoftwarePipe)\n"
         "  --timeout MS   how long to wait for the pipe, for a request to go out and for\n"
-        "                 replies (default 2000)\n"
+        "                 replies (default 2000); a kick or rumble after one that is still\n"
+        "                 waiting first waits, beyond this time, until that one is settled\n"
         "  --help         this text\n"
         "\n"
         "Exit status: 0 when every command worked, 1 when the pipe could not be opened,\n"
-        "2 for a usage error, 3 when a request was dropped, a send failed or an awaited reply\n"
-        "did not come.\n",
+        "2 for a usage error, 3 when a request was refused, dropped or still waiting when its\n"
+        "time was up, a send failed or an awaited reply did not come.\n",
         native::kTokenFirstModulus, native::kTokenFirstModulus, native::kTokenSecondModulus);
 }
 
@@ -149,6 +151,8 @@
 class Connections {
 public:
     Connections(std::wstring pipeName, DWORD timeoutMs) : pipeName_(std::move(pipeName)), timeoutMs_(timeoutMs) {}
+    // The close still sends what is waiting and not late, so a request that was reported as still
+    // waiting may yet go out here.
     ~Connections() { talonix_close(sdk_); }
 
     // Opens the SDK connection on first use and then polls every 5 ms until the SDK reports itself
@@ -184,19 +188,68 @@
     NativeGameClient rawClient_;
 };
 
-// Waits until the SDK has sent or dropped what was asked; says which.
-bool reportRequest(talonix_client* sdk, talonix_error queued, const std::string& what, DWORD timeoutMs) {
+// What became of one kick or rumble by the time the tool stopped waiting for it.
+enum class RequestOutcome {
+    Refused,  // the SDK did not take it into its queue
+    Sent,     // written whole to the companion's pipe
+    Dropped,  // queued, but not written in time, so the SDK gave it up
+    Waiting   // still in the queue when the time to wait was up
+};
+
+struct RequestResult {
+    RequestOutcome outcome;
+    talonix_error queued;  // what the SDK answered to the call; the reason when it was refused
+};
+
+// Waits until no request of an earlier command is left in the queue. The SDK drops late requests
+// by itself, so the loop ends without a limit of its own; any result but a time-out ends it too.
+void settleEarlierRequests(talonix_client* sdk) {
+    while (talonix_flush(sdk, TALONIX_MAX_DELAY_MS) == TALONIX_ERROR_TIMEOUT) {
+    }
+}
+
+// Makes one request by calling `request` and waits at most timeoutMs for its outcome. The SDK's
+// worker may send the request before the call even returns, so the counters are read first. With
+// the earlier requests settled, any change in them afterwards belongs to this request.
+template <typename Request>
+RequestResult makeRequest(talonix_client* sdk, DWORD timeoutMs, Request request) {
+    settleEarlierRequests(sdk);
     talonix_stats before{}, after{};
     talonix_get_stats(sdk, &before);
-    // Only a request that was queued is flushed, and the flush waits at most timeoutMs.
-    if (queued == TALONIX_OK) talonix_flush(sdk, timeoutMs);
+
+    const talonix_error queued = request();
+    if (queued != TALONIX_OK) return {RequestOutcome::Refused, queued};
+
+    // The counters decide, not the flush's result: the request may be settled just after the
+    // flush has timed out.
+    talonix_flush(sdk, timeoutMs);
     talonix_get_stats(sdk, &after);
-    // Counts as sent only when the sent counter rose by exactly one across the flush, e.g.
-    // before.sent 4 and after.sent 5.
-    bool sent = queued == TALONIX_OK && after.sent == before.sent + 1;
-    // Three outcomes are printed: sent, queued but dropped, or the queueing error's own text.
-    printf("%s: %s\n", what.c_str(), sent ? "sent" : queued == TALONIX_OK ? "dropped" : talonix_error_string(queued));
-    return sent;
+    if (after.sent != before.sent) return {RequestOutcome::Sent, queued};
+    if (after.dropped_late != before.dropped_late) return {RequestOutcome::Dropped, queued};
+    return {RequestOutcome::Waiting, queued};
+}
+
+// The words printed for a result; a refused request gets the SDK's own text for the error.
+std::string resultText(const RequestResult& result, DWORD timeoutMs) {
+    switch (result.outcome) {
+        case RequestOutcome::Sent:
+            return "sent";
+        case RequestOutcome::Dropped:
+            return "dropped";
+        case RequestOutcome::Waiting:
+            return "still waiting after " + std::to_string(timeoutMs) + " ms";
+        case RequestOutcome::Refused:
+            break;
+    }
+    return talonix_error_string(result.queued);
+}
+
+// Makes the request, prints what became of it, and returns true only when it was sent.
+template <typename Request>
+bool reportRequest(talonix_client* sdk, const std::string& what, DWORD timeoutMs, Request request) {
+    const RequestResult result = makeRequest(sdk, timeoutMs, request);
+    printf("%s: %s\n", what.c_str(), resultText(result, timeoutMs).c_str());
+    return result.outcome == RequestOutcome::Sent;
 }
 
 // For target 2 this gives the SDK's name for that target followed by " (target byte 2)".
@@ -300,13 +353,15 @@
                 const auto target = static_cast<talonix_target>(c);
                 const int power = static_cast<int>(a), ms = static_cast<int>(b);
                 // kick never reads b, so ms stays 0 on that path.
-                const bool sent = kick
-                                      ? reportRequest(sdk, talonix_kick(sdk, power, target),
-                                                      "kick " + std::to_string(power) + " on " + targetText(c), timeout)
-                                      : reportRequest(sdk, talonix_rumble(sdk, power, ms, target),
-                                                      "rumble " + std::to_string(power) + " for " + std::to_string(ms) +
-                                                          " ms on " + targetText(c),
-                                                      timeout);
+                std::string what = command == L"kick" ? "kick " : "rumble ";
+                what += std::to_string(power);
+                if (!kick) what += " for " + std::to_string(ms) + " ms";
+                what += " on " + targetText(c);
+                // The request is handed over as a function, so that it is made only after the SDK's
+                // counters have been read.
+                const bool sent = reportRequest(sdk, what, timeout, [&] {
+                    return kick ? talonix_kick(sdk, power, target) : talonix_rumble(sdk, power, ms, target);
+                });
                 if (!sent) status = 3;
             } else if (command == L"battery") {
                 if (!execute) continue;
@@ -363,6 +418,7 @@
             fflush(stdout);
         }
     }
-    // 0, or 3 when any send, request or awaited reply failed along the way.
+    // 0, or 3 when any send, request or awaited reply failed along the way; a request that was
+    // still waiting when its time was up counts as failed, even if it went out later.
     return status;
 }
